The tests of the multi-invoice issue's vouchers work with a single document, and they read just two of the rows that a deletion logs. A deletion that removed another document's vouchers, reused an earlier code, or logged a middle line with the wrong item or quantity would still pass. Please cover two documents standing side by side and deleted one after the other, each under its own code. Also check the log row of every deleted line, and that each issued line learns its voucher. The existing checks must stay at least as strict, on both backends.

The existing case issues one document, whose number is '00000009', deletes five of its lines and then looks at the deletion log. It counts six rows in DS_ISSUE_DEL_TBL and reads two of them closely: the document's own row with COUNTER '0000', and the fifth line's row with COUNTER '0005'. It also asks that all rows share one TRANS_CODE. The rows numbered '0001' to '0004' are counted, but their contents are never examined.

That leaves a concrete hole. The second deleted line is V1's I105 with quantity 1. Suppose the deletion logged that row with item I14, or with quantity 2. Under the present lines the total is still 6, the '0000' and '0005' rows still match and there is still one code, so the test passes. If each line is looked up under its own number, the lookup for '0002' with I105 and quantity 1 finds no row and the check fails.

The second hole is the number of documents. The contract in stock/multi_issue_vouchers.h says that a document has no table of its own: it is the set of sales issue vouchers whose TO_PRJ_ID holds its number. The number is therefore the thing that separates one document from another, and a test with one document says little about that separation. A deletion that reached into a neighbouring document's vouchers has no neighbour to damage here.

The same header says that a deletion logs under one new code. The present query, COUNT(DISTINCT TRANS_CODE) equal to 1, proves the "one" but cannot prove the "new", because only one deletion happens. Two deletions in one test are the smallest setup that shows it.

So I want a second case in which V1 and V2 go under doc_ and V3 goes under a document numbered '00000010' with shipment 'SH2'. Both are written before either is deleted. The first deletion must leave the second document's voucher alone, and the second deletion must then empty the second document too. The different shipment matters because the voucher count compares the shipment along with the number, so a voucher that took the wrong document's shipment would not be counted.

Both cases then ask the same questions, which is why the queries move into the fixture. vouchers_of takes a T_Multi_Issue_Doc and builds the condition from its fields. For doc_ that gives the same type, number 00000009, invoice type CR, shipment SH1, distributor D02 and NO_MODIFY '0' that the first case spells out as literals today, and it still expects 3. Copying that condition into the new case with other literals would work, but the two copies could drift apart.

expect_logged does the same for the log. It takes the document and the lines that were deleted, checks the document's own row, then checks the number of rows under that row's code, and finally looks up each line. The condition for a line has the fields that the present '0005' check has: COUNTER, INV_ID, ITEM_ID, QTY and TRANS_TYPE. For the fifth line it produces COUNTER '0005', V2, I105 and quantity 2, so the present check survives as one round of the loop.

The code itself is not known to the test in advance, and I do not want to guess its format. I find it through the document's row instead: the rows that belong to a deletion are those whose TRANS_CODE is among the codes of the '0000' row with that VOU_ID. I use IN rather than an equals sign because a document with two such rows would make an equality with a subquery misbehave differently on SQLite and MariaDB. With IN, that situation shows up simply as a failed count.

The numbers for the two documents are easy to work out. The first has five lines, so six rows must stand under its code. The second has one line, so two rows must stand under its code, and its line is numbered '0001' again. If the second deletion reused the first one's code, either document would find eight rows under it instead of six or two, and the distinct count would be 1 where the new case expects 2. I keep that distinct count as deletion_codes, so the first case goes on asking for exactly 1.

The delivered quantities need a check between the two deletions. After the first one, V3's line is the only one whose DLV_QTY should still equal its QTY, so the count of such lines must be 1. After the second, all six lines must be back at 0. I compare with QTY in the middle step because it names the state that must survive, rather than the state of the lines that were just reset.

Each document in the new case gets its own vector of lines. I could pass lines_ to both writes and rely on the routine to pick the lines of the invoices it is given, but then the deletions would need slices of it anyway. Separate vectors also match the header, where the lines argument describes one document's lines.

The voucher ids deserve one small improvement in the first case. Today the test asserts that lines_[0] has learnt a voucher and compares it with entries 2 and 3. If the last entry stayed empty, nothing there would notice, although a deletion depends on that id. Asserting it for every entry closes the gap, and the two comparisons after it stay as they are. It remains an ASSERT because the deletion that follows makes little sense with missing ids.

There is one limit in the log check to write down. The expected COUNTER is built from the prefix "000" and the line's position, which gives four digits only up to nine lines. The largest deletion here has five lines, so this is enough, and the comment beside it says so. Beyond that, the comments have to follow: the opening summary should mention the second document, and the remark about V4 should speak of one test, because the new case does not pass V4 to the writer.

The production code needs no change, since every expectation comes from the header's contract or repeats a check that the present case already makes. The new case uses TEST_P on the same fixture, so it runs for both "sqlite" and "mariadb" without another instantiation. I rely on the routines accepting a second write and a second deletion in one session, which the contract implies and which running the suite on both backends has to confirm.

@@ -1,7 +1,8 @@
 // Tests of the multi-invoice issue's vouchers on SQLite and MariaDB: three invoices give three
 // vouchers stamped with the document's number, each weighing its own lines, and the invoices'
 // delivered quantities follow; deleting two vouchers of five lines removes them and logs six rows
-// under one code, the document's first with COUNTER "0000".
+// under one code, the document's first with COUNTER "0000". Two documents side by side are deleted
+// apart, each under a code of its own.
 #include "stock/multi_issue_vouchers.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // Holds three credit invoices of one distributor with six lines among them. The rows in the
 // database and the entries of lines_ describe the same lines, so a test can pass lines_ to the
-// voucher routines and check the tables afterwards.
+// voucher routines and check the tables afterwards. The checks of a document's vouchers and of its
+// deletion log stand here too, for any document and its lines.
 class Multi_Issue_Vouchers_Test : public DS_Fixture_Test {
 protected:
     void SetUp() override {
@@ -50,7 +52,7 @@
         // Invoice, item, quantity, gift type.
         lines_ = {{"V1", "I14", 2, 0}, {"V1", "I105", 1, 0}, {"V1", "I105", 1, 3},
                   {"V2", "I14", 4, 0}, {"V2", "I105", 2, 0}, {"V3", "I14", 1, 0}};
-        // V4, which the test also passes to the writer, gets neither a header nor a line here.
+        // V4, which one test also passes to the writer, gets neither a header nor a line here.
         for (const std::string inv : {"V1", "V2", "V3"})
             insert_row("AR_INV_TBL",
                        {{"FLAG_TYPE", "CR"}, {"DOC_ID", inv}, {"DISTR_ID", "D02"}, {"VOID", "0"}});
@@ -88,6 +90,47 @@
         DS_Fixture_Test::TearDown();
     }
 
+    // How many vouchers carry the document's number together with the rest of its header.
+    long long vouchers_of(const T_Multi_Issue_Doc& doc) {
+        return count("ST_TRANS_HEADERS_TBL",
+                     "TRANS_TYPE='SL_IS_SLO_O' AND TO_PRJ_ID='" + doc.Doc_Id +
+                         "' AND TRNSF_TYPE='" + doc.Inv_Type + "' AND DS_SHIPMENT='" +
+                         doc.Shipment + "' AND CUS_VEN_ID='" + doc.Distr_Id +
+                         "' AND NO_MODIFY='0'");
+    }
+
+    // How many different codes the deletion log holds.
+    long long deletion_codes() {
+        auto codes = outside_.open_query("SELECT COUNT(DISTINCT TRANS_CODE) AS N FROM " +
+                                         phys("DS_ISSUE_DEL_TBL"));
+        return codes->value("N").as_integer();
+    }
+
+    // The log of one deletion: the document's own row, a row for each deleted line under its
+    // number, and no other row under the same code.
+    void expect_logged(const T_Multi_Issue_Doc& doc,
+                       const std::vector<T_Multi_Issue_Line>& deleted) {
+        // The document's own row has its own TRANS_TYPE and the document's number as VOU_ID, while
+        // the line rows keep the voucher's type.
+        const std::string doc_row =
+            "COUNTER='0000' AND TRANS_TYPE='DS_STOCK_ISSUE_MULTI' AND VOU_ID='" + doc.Doc_Id +
+            "' AND REC_OWNER='1'";
+        EXPECT_EQ(count("DS_ISSUE_DEL_TBL", doc_row), 1) << doc.Doc_Id;
+        const std::string same_code = "TRANS_CODE IN (SELECT TRANS_CODE FROM " +
+                                      phys("DS_ISSUE_DEL_TBL") + " WHERE " + doc_row + ")";
+        EXPECT_EQ(count("DS_ISSUE_DEL_TBL", same_code), static_cast<int>(deleted.size()) + 1)
+            << doc.Doc_Id;
+        int number = 0;
+        for (const T_Multi_Issue_Line& line : deleted) {
+            // Four digits only up to nine lines, as in SetUp.
+            const std::string row = "COUNTER='000" + std::to_string(++number) + "' AND INV_ID='" +
+                                    line.Inv_Id + "' AND ITEM_ID='" + line.Item_Id + "' AND QTY=" +
+                                    std::to_string(static_cast<int>(line.Qty)) +
+                                    " AND TRANS_TYPE='SL_IS_SLO_O'";
+            EXPECT_EQ(count("DS_ISSUE_DEL_TBL", same_code + " AND " + row), 1) << row;
+        }
+    }
+
     // Made with a null owner, so TearDown frees it.
     Multi_Issue_Dicts* module_ = nullptr;
     std::vector<T_Multi_Issue_Line> lines_;
@@ -98,11 +141,7 @@
     // V4 has no line to issue: the call still returns 0 and the count below stays at three
     // vouchers.
     ASSERT_EQ(Write_Multi_Issue_Vouchers(sid_, doc_, {"V1", "V2", "V3", "V4"}, lines_), 0);
-    EXPECT_EQ(count("ST_TRANS_HEADERS_TBL",
-                    "TRANS_TYPE='SL_IS_SLO_O' AND TO_PRJ_ID='00000009' "
-                    "AND TRNSF_TYPE='CR' AND DS_SHIPMENT='SH1' AND "
-                    "CUS_VEN_ID='D02' AND NO_MODIFY='0'"),
-              3);
+    EXPECT_EQ(vouchers_of(doc_), 3);
     // Each voucher weighs its own lines: 2x2 + 1x3 + 1x3, 4x2 + 2x3, 1x2.
     for (const auto& [inv, weight] : {std::pair{"V1", 10}, std::pair{"V2", 14}, std::pair{"V3", 2}})
         EXPECT_EQ(count("ST_TRANS_HEADERS_TBL",
@@ -116,7 +155,8 @@
     EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DLV_QTY = QTY"), 6);
     // The write fills Voucher_Id in lines_: entries 0 and 2 belong to V1 and share a voucher,
     // entry 3 belongs to V2.
-    ASSERT_FALSE(lines_[0].Voucher_Id.empty());
+    for (const T_Multi_Issue_Line& line : lines_)
+        ASSERT_FALSE(line.Voucher_Id.empty()) << line.Inv_Id << " " << line.Item_Id;
     EXPECT_EQ(lines_[0].Voucher_Id, lines_[2].Voucher_Id);
     EXPECT_NE(lines_[0].Voucher_Id, lines_[3].Voucher_Id);
 
@@ -127,25 +167,41 @@
     EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE='SL_IS_SLO_O'"), 1);
     EXPECT_EQ(count("ST_TRANS_DETAILS_TBL", "TRANS_TYPE='SL_IS_SLO_O'"), 1);
     EXPECT_EQ(count("DS_ISSUE_DEL_TBL"), 6);
-    // The document's own row has its own TRANS_TYPE and the document's number as VOU_ID, while the
-    // line rows keep the voucher's type.
-    EXPECT_EQ(count("DS_ISSUE_DEL_TBL",
-                    "COUNTER='0000' AND TRANS_TYPE='DS_STOCK_ISSUE_MULTI' "
-                    "AND VOU_ID='00000009' AND REC_OWNER='1'"),
-              1);
     // The fifth deleted line is V2's 2 of I105, so the log's COUNTER also runs on across vouchers.
-    EXPECT_EQ(count("DS_ISSUE_DEL_TBL",
-                    "COUNTER='0005' AND INV_ID='V2' AND ITEM_ID='I105' "
-                    "AND QTY=2 AND TRANS_TYPE='SL_IS_SLO_O'"),
-              1);
-    auto codes = outside_.open_query("SELECT COUNT(DISTINCT TRANS_CODE) AS N FROM " +
-                                     phys("DS_ISSUE_DEL_TBL"));
-    EXPECT_EQ(codes->value("N").as_integer(), 1);
+    expect_logged(doc_, deleted);
+    EXPECT_EQ(deletion_codes(), 1);
     // The five deleted lines return to 0; a count of 6 would mean V3's delivered quantity was lost
     // too.
     EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DLV_QTY = 0"), 5);
 }
 
+TEST_P(Multi_Issue_Vouchers_Test, TwoDocumentsAreDeletedApart) {
+    // V1 and V2 go under doc_, V3 under a second document of another shipment.
+    std::vector<T_Multi_Issue_Line> first(lines_.begin(), lines_.begin() + 5);
+    std::vector<T_Multi_Issue_Line> second(lines_.begin() + 5, lines_.end());
+    T_Multi_Issue_Doc other = doc_;
+    other.Doc_Id = "00000010";
+    other.Shipment = "SH2";
+    ASSERT_EQ(Write_Multi_Issue_Vouchers(sid_, doc_, {"V1", "V2"}, first), 0);
+    ASSERT_EQ(Write_Multi_Issue_Vouchers(sid_, other, {"V3"}, second), 0);
+    EXPECT_EQ(vouchers_of(doc_), 2);
+    EXPECT_EQ(vouchers_of(other), 1);
+
+    // The first deletion leaves the other document's voucher and V3's delivered quantity.
+    ASSERT_EQ(Delete_Multi_Issue_Vouchers(sid_, doc_, first), 0);
+    EXPECT_EQ(vouchers_of(doc_), 0);
+    EXPECT_EQ(vouchers_of(other), 1);
+    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DLV_QTY = QTY"), 1);
+
+    // The second takes a new code, under which its lines are numbered from 0001 again.
+    ASSERT_EQ(Delete_Multi_Issue_Vouchers(sid_, other, second), 0);
+    EXPECT_EQ(vouchers_of(other), 0);
+    expect_logged(doc_, first);
+    expect_logged(other, second);
+    EXPECT_EQ(deletion_codes(), 2);
+    EXPECT_EQ(count("SA_INVOICES_ITEMS_TBL", "DLV_QTY = 0"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Multi_Issue_Vouchers_Test,
                          ::testing::Values("sqlite", "mariadb"));
 
